While content is being dragged, the pointer turns into the four-way arrow, which many people read as "move or resize this window" rather than "you are holding this". The grab shape should show a closed hand, to match the open pointing hand shown for the hand shape. If that pointer cannot be made, the four-way arrow should still appear. Other shapes keep their present look.

`systemCursor` maps each `CursorShape` to one of SDL's system cursors, and `setCursorShape` creates that cursor on first use and keeps it in `m_cursors`. SDL's system set has no closed hand, so `kGrab` settles for `SDL_SYSTEM_CURSOR_SIZEALL`. That four-way arrow also commonly stands for moving or resizing a window, so it is a weak sign that something is being held. The limit lies only in the system set, because SDL can also build a cursor from a bitmap with `SDL_CreateCursor`.

I therefore draw the hand myself and leave the mapping in `systemCursor` as it is. Mapping `kGrab` to `SDL_SYSTEM_CURSOR_HAND` would be shorter, but then the hand and grab shapes would look the same and starting a drag would give no feedback. Loading an image file would bring in a resource that has to be found at run time, which is too much for one small pointer. I keep the picture as 16 rows of 16 characters, with `#` for black, `.` for white and a blank for transparent, because a maintainer can see and correct the shape there, which raw hex bytes do not allow.

`SDL_CreateCursor` wants two bit arrays, most significant bit first, and a width that is a multiple of 8. A set data bit with a set mask bit is black, a clear data bit with a set mask bit is white, and both clear is transparent. The row `"   #..#..#..##  "` has black in columns 3, 6, 9, 12 and 13 and is opaque from column 3 to column 13. Its data bytes are therefore 0x12 and 0x4C, and its mask bytes are 0x1F and 0xFC. The hot spot is at 8, 9, in the palm, so the hand sits around the pointer position much as the four-way arrow does.

With the present lines, the first `setCursorShape(CursorShape::kGrab)` finds a null slot and fills it with the `SDL_SYSTEM_CURSOR_SIZEALL` cursor. With the new lines, the slot first receives the result of `createClosedHand`. If that is null, the slot is still null when the existing system-cursor line runs, so the four-way arrow serves as the fallback without a branch of its own. A second call finds the slot filled and builds nothing. For `kHand` the new condition is false, so it still gets `SDL_SYSTEM_CURSOR_HAND`. `kBlank` returns before any cursor is created.

The comment beside `kGrab` has to change, since the arrow becomes the fallback. The drawn cursor goes into the same `m_cursors` slot, so whatever frees the system cursors at shutdown should free it too; SDL uses `SDL_FreeCursor` for both kinds. One limit remains: the bitmap is 16 by 16 pixels and does not follow a larger system cursor size. A test can hardly check the look of the pointer, but it can set grab, hand and grab again on a live backend and check with `SDL_GetCursor` that both grab calls select the same cursor and that the hand selects a different one.

@@ -6,11 +6,50 @@
 
 namespace {
 
+constexpr int kHandSize = 16;
+
+// The closed hand, which SDL's system cursors lack: '#' is black, '.' white
+// and a blank transparent.
+constexpr const char* kClosedHand[kHandSize] = {
+    "                ",
+    "                ",
+    "                ",
+    "                ",
+    "    ## ## ##    ",
+    "   #..#..#..##  ",
+    "   #........#.# ",
+    "    #.........# ",
+    "   ##.........# ",
+    "  #...........# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     ########   ",
+};
+
+// Null when SDL cannot make the cursor.
+SDL_Cursor* createClosedHand() {
+  std::array<uint8_t, kHandSize * kHandSize / 8> black{};
+  std::array<uint8_t, kHandSize * kHandSize / 8> opaque{};
+  for (int y = 0; y < kHandSize; ++y) {
+    for (int x = 0; x < kHandSize; ++x) {
+      const auto byte = static_cast<size_t>((y * kHandSize + x) / 8);
+      const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      if (kClosedHand[y][x] == '#') black[byte] |= bit;
+      if (kClosedHand[y][x] != ' ') opaque[byte] |= bit;
+    }
+  }
+  // The hot spot is in the palm.
+  return SDL_CreateCursor(black.data(), opaque.data(), kHandSize, kHandSize, 8, 9);
+}
+
 SDL_SystemCursor systemCursor(CursorShape shape) {
   switch (shape) {
     case CursorShape::kTextBeam: return SDL_SYSTEM_CURSOR_IBEAM;
     case CursorShape::kHand: return SDL_SYSTEM_CURSOR_HAND;
-    // SDL has no closed hand; the four-way arrow says "dragging" as well.
+    // Only when createClosedHand fails; the four-way arrow says "dragging" as well.
     case CursorShape::kGrab: return SDL_SYSTEM_CURSOR_SIZEALL;
     case CursorShape::kCross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
     case CursorShape::kArrow:
@@ -31,6 +70,7 @@
   (void)SDL_ShowCursor(SDL_ENABLE);
   const auto index = static_cast<size_t>(shape);
   if (index >= m_cursors.size()) return;
+  if (m_cursors[index] == nullptr && shape == CursorShape::kGrab) m_cursors[index] = createClosedHand();
   if (m_cursors[index] == nullptr) m_cursors[index] = SDL_CreateSystemCursor(systemCursor(shape));
   if (m_cursors[index] == nullptr) return;
   m_cursorShape = shape;
